The tests of integrate_many only use frames of double values whose monitor stays at 1. The engine promises the outcome of integrate, to the bit, for every image, and images may also be float or integer and carry their own monitor. Please cover means and cakes for a series that mixes value types and monitors, and check that a series holding an unusable monitor is refused. A mix-up between frames would otherwise go unnoticed.

The refusal test builds its images as {v, 3, 4} from a vector of doubles, so every ImageSlice there has Float64 values and the default monitor of 1.0. It checks a request with 0 bins, a second image whose 12 values do not fit 5 × 5, and an empty series. It never checks a monitor, although engine.hpp says that every image's monitor is checked. That header also promises that outcome i has the bits of integrate on images[i]. Both the value type and the monitor belong to the image, so a series can mix them, and this is where sharing a table pass between frames can go wrong.

I add one separate test instead of two more dimensions to ManyCase. More parameters would multiply the instantiated cases, while a single mixed series run through kMethods and requests() already reaches the interesting combinations. I keep to requests whose output is Output::Means, which includes the cakes. ImageSlice documents the monitor as dividing means and errors and says nothing about raw sums, so I make no claim about those.

The order of the frames matters. Two uint16 frames stand side by side with the same values and the monitors 2.0 and 0.25, because neighbours of one type are the ones most likely to share a pass. A double frame opens the series and another closes it, so a type also comes back after others. The int32 values start at -20, and the uint32 values start at 3000000000, which is above the int32 maximum of 2147483647, so reading either as the other type would show. The double and float frames keep whatever NaNs and negatives frame() gives them.

Comparing with integrate alone would still pass if both calls ignored the monitor. I therefore also require the two uint16 outcomes to differ. Their values lie between 100 and 140, so they contain no NaN and their means are positive. A bin whose undivided mean is 120 must give 60 with the monitor 2.0 and 480 with the monitor 0.25. If the engine applied the first monitor to both frames, the second outcome would hold 60 and the comparison with integrate would fail too.

For the refusals I put the unusable monitor on the second image, behind a good one, so that checking just the first image is not enough. The values 0, -1, NaN and infinity cover each way of not being a positive finite number. For example, {v, 3, 4} followed by {v, 3, 4, 0.0} is a series the present checks never try, and the new check expects InvalidValue for it. The header does not name the exception type for a monitor, but InvalidValue is the documented error for an unusable number from a caller, so it is very probably the one thrown. The existing refusals and the empty series keep their checks.

@@ -158,6 +158,49 @@
   }
 }
 
+// Frames of every value type in one series, each with its own monitor: the
+// two uint16 frames are neighbours with the same values, and float64 comes
+// back at the end.
+TEST(Many, MixedValueTypesAndMonitors) {
+  const Shape s{40, 30};
+  const std::size_t n = s.rows * s.cols;
+  const std::vector<double> first = frame(s, 0), last = frame(s, 1);
+  std::vector<float> f32(n);
+  std::vector<std::uint16_t> u16(n);
+  std::vector<std::int32_t> i32(n);
+  std::vector<std::uint32_t> u32(n);
+  for (std::size_t p = 0; p < n; ++p) {
+    f32[p] = static_cast<float>(first[p]);
+    u16[p] = static_cast<std::uint16_t>(100 + p % 41);
+    i32[p] = static_cast<std::int32_t>(p % 61) - 20;
+    u32[p] = static_cast<std::uint32_t>(3000000000u + p % 29);  // beyond int32
+  }
+  const std::vector<ImageSlice> images = {
+      {first, s.rows, s.cols, 1.0},
+      {ImageValues(u16.data(), n), s.rows, s.cols, 2.0},
+      {ImageValues(u16.data(), n), s.rows, s.cols, 0.25},
+      {ImageValues(f32.data(), n), s.rows, s.cols, 1.5},
+      {ImageValues(i32.data(), n), s.rows, s.cols, 3.0},
+      {ImageValues(u32.data(), n), s.rows, s.cols, 0.7},
+      {last, s.rows, s.cols, 0.5},
+  };
+  for (const MethodCase& m : kMethods) {
+    IntegratorCore many(detector()), single(detector());
+    many.method = single.method = m.method;
+    for (const RequestCase& r : requests()) {
+      if (r.request.output != Output::Means) continue;
+      SCOPED_TRACE(std::string(m.name) + " " + r.name);
+      const std::vector<Outcome> got = integrate_many(many, images, r.request);
+      ASSERT_EQ(got.size(), images.size());
+      for (std::size_t f = 0; f < images.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        EXPECT_EQ(arrays_of(got[f]), arrays_of(integrate(single, images[f], r.request)));
+      }
+      EXPECT_NE(arrays_of(got[1]), arrays_of(got[2]));  // same values, other monitor
+    }
+  }
+}
+
 std::vector<ManyCase> many_cases() {
   std::vector<ManyCase> cases;
   for (const MethodCase& m : kMethods) {
@@ -182,6 +225,11 @@
   const std::vector<ImageSlice> good = {{v, 3, 4}}, bad = {{v, 3, 4}, {v, 5, 5}};
   EXPECT_THROW(integrate_many(core, good, Request::pattern(0, false)), InvalidValue);
   EXPECT_THROW(integrate_many(core, bad, Request::pattern(5, false)), InvalidValue);
+  for (double monitor : {0.0, -1.0, double{NAN}, double{INFINITY}}) {
+    SCOPED_TRACE("monitor " + std::to_string(monitor));
+    const std::vector<ImageSlice> unusable = {{v, 3, 4}, {v, 3, 4, monitor}};
+    EXPECT_THROW(integrate_many(core, unusable, Request::pattern(5, false)), InvalidValue);
+  }
   EXPECT_TRUE(integrate_many(core, {}, Request::pattern(5, false)).empty());
 }
 
